Holding a shoulder button lets the left stick move the crosshair, but pulling a trigger does nothing, although many players rest their fingers there. Let either trigger do the same as a shoulder, using the sticks' press and release thresholds, so that a half-pulled trigger does not flick the stick between ship and crosshair. The trigger value kept in the pad state may hold its last settled reading between those thresholds.

In held_now, the choice between ship and crosshair for the left stick depends on one bool, which is true only when left_shoulder or right_shoulder is down. The triggers do reach pad_axis_event, which writes their value to pad.axes and returns, because pad.stick has entries for only the first four axes. The directions therefore ignore them. The window host already passes controller axis events to pad_axis_event and asks for the due directions afterwards, so the change can stay within the shared code.

The simplest version would have held_now compare the raw trigger values with pad_press. That is not enough: with the left stick pushed left, a trigger wavering around 16000 would end one direction and begin the other each time, and each beginning counts as a new press with its own key code. The sticks avoid this because their state stands between pad_release and pad_press, and the triggers need the same hysteresis. pad_state has no separate field for a trigger's settled state, and the header is not changing. I will therefore store a trigger's value only when it is above pad_press or below pad_release. Then the stored value alone says whether the trigger is pulled, and held_now can keep taking a const pad_state.

Suppose left_x goes to -20000, so its stick entry is -1 and the ship's left direction is held. If right_trigger then goes to 20000, the present code still holds left. With the new code ship becomes 0 and cross_x becomes -1, so cross_left is held instead. If the trigger falls to 13000, the stored 20000 stands and the crosshair keeps the stick. At 11000 the new value is stored and the stick returns to the ship. A trigger that rises from rest only to 13000 leaves the stored 0 in place and changes nothing. Exactly 16000 and exactly 12000 both count as in between, which matches the strict comparisons used for the sticks.

The existing precedence carries over. The right stick still wins on each axis where it is pushed, the D-pad still steers the ship, and a trigger with the left stick at rest holds no direction. Two differences can be noticed. A player who steers with the left stick while pulling a trigger now moves the crosshair, which is the purpose. Also, pad.axes no longer follows a trigger through the in-between range, so any other reader of that array has to be checked for needing the raw value. The stick axes are still stored as they arrive. Whether the web page sends its triggers as these axes also needs checking.

Tests should pin down that each trigger alone redirects the left stick on both axes, and that the sequence 20000, 13000, 11000 switches back only at the last value. They should also cover a rise to 13000 from rest, which must leave the ship steering, and a pulled trigger with both sticks at rest, which must give no direction.

@@ -17,17 +17,24 @@
   return static_cast<std::size_t>(value);
 }
 
-// The directions that the buttons and sticks hold now. A shoulder makes the
-// left stick the crosshair's, for controllers with one stick.
+// Whether either trigger is pulled. pad_axis_event stores no trigger value from between the
+// thresholds, so the stored value alone settles it.
+bool trigger_pulled(const pad_state& pad) {
+  return pad.axes[index(pad_axis::left_trigger)] > pad_press ||
+         pad.axes[index(pad_axis::right_trigger)] > pad_press;
+}
+
+// The directions that the buttons and sticks hold now. A shoulder or a pulled
+// trigger makes the left stick the crosshair's, for controllers with one stick.
 std::array<bool, pad_directions> held_now(const pad_state& pad) {
-  bool shoulder = pad.buttons[index(pad_button::left_shoulder)] ||
-                  pad.buttons[index(pad_button::right_shoulder)];
+  bool aim = pad.buttons[index(pad_button::left_shoulder)] ||
+             pad.buttons[index(pad_button::right_shoulder)] || trigger_pulled(pad);
   int left_x = pad.stick[0], left_y = pad.stick[1], right_x = pad.stick[2], right_y = pad.stick[3];
-  int ship = shoulder ? 0 : left_x;
-  // Each axis is settled by itself: the right stick wins where it is pushed, and the shouldered
+  int ship = aim ? 0 : left_x;
+  // Each axis is settled by itself: the right stick wins where it is pushed, and the aiming
   // left stick fills in only where the right one rests.
-  int cross_x = right_x != 0 ? right_x : shoulder ? left_x : 0;
-  int cross_y = right_y != 0 ? right_y : shoulder ? left_y : 0;
+  int cross_x = right_x != 0 ? right_x : aim ? left_x : 0;
+  int cross_y = right_y != 0 ? right_y : aim ? left_y : 0;
   std::array<bool, pad_directions> held{};
   held[index(pad_direction::left)] = pad.buttons[index(pad_button::dpad_left)] || ship < 0;
   held[index(pad_direction::right)] = pad.buttons[index(pad_button::dpad_right)] || ship > 0;
@@ -91,9 +98,14 @@
 }
 
 void pad_axis_event(pad_state& pad, pad_axis axis, int value) {
+  // Only the first four axes have a stick entry; the others are the triggers.
+  if (index(axis) >= pad.stick.size()) {
+    // Between the thresholds the last stored value stands: after 17000 a fall to 13000 leaves
+    // 17000 stored, and the trigger counts as pulled until it falls below pad_release.
+    if (value > pad_press || value < pad_release) pad.axes[index(axis)] = value;
+    return;
+  }
   pad.axes[index(axis)] = value;
-  // Only the first four axes have a stick entry; a trigger's value is just stored.
-  if (index(axis) >= pad.stick.size()) return; // a trigger
   int& way = pad.stick[index(axis)];
   // Between the thresholds the old state stands: 17000 sets 1, a fall to 13000 keeps it and 11000
   // clears it. A swing straight to -17000 gives -1 without passing through 0.
